The code in PaintCanvas that reads and writes canvas pixels does so through raw byte offsets into the bitmap, so a reader has to remember what `i * 4 + 3` or `p[2]` stands for. In `stamp`, the rule for putting paint on a pixel is also written out twice, once for revealed art and once for a flat colour, and the two copies can drift apart. Make the pixel access read in terms of pixels and alpha, with the paint rule stated once. Painted results, coverage values and texture updates must stay exactly as they are.

The canvas treats its bitmaps as flat byte arrays. The constructor fills `mask_` from `rgba[i * 4 + 3]`, `paintAt` reads the same offset of the texture, `coveredFraction` does so again, and `stamp` takes `&px[i * 4]` and `&art_.rgba[i * 4]` and then works on `p[0]` to `p[3]`. Each of these places repeats the knowledge that a pixel is four bytes with alpha last. None of them is wrong, but the intent, which is usually just "the alpha of this pixel", has to be decoded every time.

The heavier cost is in `stamp`. Its inner loop has a branch for revealed art and a path for the flat colour, and both end with the same block: compare the new alpha and three channels with the stored ones, copy three channels, keep the larger alpha, and set `changed`. Only the source of the colour and the formula for the alpha really differ. The comment that explains why alpha only grows sits on the second copy alone, so someone changing the art branch could easily miss that the same rule applies there.

The engine already has a type for this. `eng::Pixel` holds `r`, `g`, `b` and `a` as bytes and has a defaulted `operator==`. With it, a stamp can build the pixel it wants to lay down and leave the comparison and the write to one function. That makes the art and flat branches differ exactly where they should, in how they choose the colour and compute the alpha.

I considered `Bitmap::pixel` and `Bitmap::setPixel`, which exist and also speak in pixels. They take x and y, whereas the constructor and `coveredFraction` walk a single index that is shared with `mask_`, so those loops would have to turn the index back into coordinates. `pixel` also promises transparent black outside the picture, which means a range check on each call, and `stamp` runs for every pixel of every blob. Small file-local functions that take the row-major index fit these loops better, and they need no change to any header.

So I want three functions in an unnamed namespace. `alphaAt` returns the alpha byte at an index, `pixelAt` returns the whole pixel, and `layPaint` applies the paint rule and returns whether the pixel changed. The factor four gets the name `kChannels`, and the byte order appears in these functions alone. They do no bounds checking, just like the indexing they replace, so their comment has to say that the index must lie inside the bitmap.

`layPaint` can be simpler than the condition it replaces. Today a pixel is written when `a > p[3]` or any colour channel differs. If I first raise the new alpha to `std::max(paint.a, old.a)`, then the resulting alpha differs from the stored one exactly when the new alpha was larger. Comparing the whole result with the old pixel is therefore the same test, and it says more directly what `changed` means: the stored bytes are about to become different.

Take a flat opaque red stamp on an empty pixel where `brush` is 0.5 and the mask value is 255. The present code computes 0.5 * 1 * 255 + 0.5 = 128, finds it above 0, and stores 255, 0, 0, 128. With `layPaint` the wanted pixel is 255, 0, 0, 128, the old one is all zeros, they differ, and the same four bytes are written. When the same stamp comes again, the present condition is false on all four terms; in the new form the two pixels are equal and the function returns false. Either way, that pixel does not set `changed`.

A change of colour is the other interesting case. Suppose the pixel holds red with alpha 200 and a blue stamp arrives there with a computed alpha of 100. Now the channels differ, so blue is written and the alpha stays at 200. In the new form the alpha is raised to 200 first, the pixel still differs from the red one, and the result is again blue at 200. For art the alpha formula stays `brush * paint.a + 0.5f`, so an art alpha of 200 with `brush` at 0.5 gives 100 before and after.

Some details must not be tidied away. The art branch ignores the colour's alpha and the mask's strength, while the flat branch multiplies `brush`, `ca` and `m` in that order. I keep both expressions as they stand, including the rounding term inside each one, rather than merging them into a shared float. A faint rim pixel whose alpha rounds to 0 still takes the new colour today and still sets `changed`, and the comparison of whole pixels preserves that as well.

In `stamp`, the three variables `cr`, `cg` and `cb` become one `eng::Pixel` named `flat`. Its alpha starts at 0 and is a placeholder, because the flat branch computes the real value for each pixel, so a short comment there is worthwhile. `ca` stays a float, since it takes part in the multiplication before rounding. The reference `px` to the byte vector becomes a reference to the bitmap, because `layPaint` needs that.

Callers should see no difference. `PaintLayer` grows a blob by stamping with a skipped solid middle, and an existing test demands that such a grown blob equals a single stamp of the final size at every sampled point. That comparison runs through the paint rule many times over, so it is a good guard for this rewrite. The existing checks on masked points and on `coveredFraction` being above zero exercise the constructor, `paintAt` and the coverage loop.

If someone wants to pin the rule further, the useful cases are a second identical stamp leaving the texture's `version()` unchanged, a weaker stamp in a new colour keeping the old alpha, and a revealing stamp showing the art's own alpha whatever the colour's alpha is. All three should hold for the present code as well as for the new form, which is what makes them suitable checks here.

@@ -13,6 +13,38 @@
 
 namespace game {
 
+namespace {
+
+constexpr size_t kChannels = 4;
+
+// These take the row-major pixel index that the mask uses too, so the byte layout of a bitmap
+// matters here and nowhere else in the canvas. The index must lie inside the bitmap.
+uint8_t alphaAt(const eng::Bitmap& bitmap, size_t index) {
+    return bitmap.rgba[index * kChannels + 3];
+}
+
+eng::Pixel pixelAt(const eng::Bitmap& bitmap, size_t index) {
+    const uint8_t* bytes = &bitmap.rgba[index * kChannels];
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Lays paint on one pixel and tells whether that changed it. The newest colour replaces the old
+// one while alpha only grows, so repeated passes with one colour settle and stop causing texture
+// updates.
+bool layPaint(eng::Bitmap& bitmap, size_t index, eng::Pixel paint) {
+    const eng::Pixel old = pixelAt(bitmap, index);
+    paint.a = std::max(paint.a, old.a);
+    if (paint == old) return false;
+    uint8_t* bytes = &bitmap.rgba[index * kChannels];
+    bytes[0] = paint.r;
+    bytes[1] = paint.g;
+    bytes[2] = paint.b;
+    bytes[3] = paint.a;
+    return true;
+}
+
+}  // namespace
+
 PaintCanvas::PaintCanvas(const std::vector<Polygon>& area, float pixelsPerUnit) {
     RasterArt art = ShapeRaster::fill(area, eng::Color::white(), 2, pixelsPerUnit);
     area_ = art.area;
@@ -23,7 +55,7 @@
     h_ = art.bitmap.height;
     mask_.assign(static_cast<size_t>(w_) * h_, 0);
     if (!art.bitmap.empty())
-        for (size_t i = 0; i < mask_.size(); ++i) mask_[i] = art.bitmap.rgba[i * 4 + 3];
+        for (size_t i = 0; i < mask_.size(); ++i) mask_[i] = alphaAt(art.bitmap, i);
     // At least 1 by 1, so there is a valid texture even when the raster came out empty.
     texture_ = std::make_unique<eng::DynamicTexture>(eng::Bitmap(std::max(w_, 1), std::max(h_, 1)));
 }
@@ -43,7 +75,7 @@
 
 uint8_t PaintCanvas::paintAt(eng::Vec2 p) const {
     int x, y;
-    return toPixel(p, x, y) ? texture_->bitmap().rgba[(static_cast<size_t>(y) * w_ + x) * 4 + 3] : 0;
+    return toPixel(p, x, y) ? alphaAt(texture_->bitmap(), static_cast<size_t>(y) * w_ + x) : 0;
 }
 
 void PaintCanvas::setArt(eng::Bitmap art) {
@@ -74,9 +106,10 @@
     float outer2 = r * r;
     float solid = std::max(0.0f, r - rim), solid2 = solid * solid;
     float skip = skipInside * ppu_, skip2 = skip * skip;
-    uint8_t cr = eng::Color::to8(colour.r), cg = eng::Color::to8(colour.g), cb = eng::Color::to8(colour.b);
+    // The alpha here is a placeholder; the loop works it out for each pixel.
+    const eng::Pixel flat{eng::Color::to8(colour.r), eng::Color::to8(colour.g), eng::Color::to8(colour.b), 0};
     float ca = eng::clamp01(colour.a);
-    auto& px = texture_->pixels().rgba;
+    eng::Bitmap& pixels = texture_->pixels();
     const bool fromArt = reveal && !art_.empty();
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
@@ -91,27 +124,16 @@
             if (!m) continue;
             float brush = d2 <= solid2 ? 1.0f : eng::clamp01((r - std::sqrt(d2)) / rim);
             if (brush <= 0) continue;
-            uint8_t* p = &px[i * 4];
+            eng::Pixel paint = flat;
             if (fromArt) {
-                const uint8_t* s = &art_.rgba[i * 4];
                 // The art brings its own alpha; here the mask just decides whether the pixel may
                 // be painted, and the colour's alpha plays no part.
-                auto a = static_cast<uint8_t>(brush * s[3] + 0.5f);
-                if (a > p[3] || p[0] != s[0] || p[1] != s[1] || p[2] != s[2]) {
-                    p[0] = s[0]; p[1] = s[1]; p[2] = s[2];
-                    p[3] = std::max(p[3], a);
-                    changed = true;
-                }
-                continue;
+                paint = pixelAt(art_, i);
+                paint.a = static_cast<uint8_t>(brush * paint.a + 0.5f);
+            } else {
+                paint.a = static_cast<uint8_t>(brush * ca * m + 0.5f);
             }
-            auto a = static_cast<uint8_t>(brush * ca * m + 0.5f);
-            // The newest colour replaces the old one while alpha only grows, so repeated passes
-            // with one colour settle and stop causing texture updates.
-            if (a > p[3] || p[0] != cr || p[1] != cg || p[2] != cb) {
-                p[0] = cr; p[1] = cg; p[2] = cb;
-                p[3] = std::max(p[3], a);
-                changed = true;
-            }
+            if (layPaint(pixels, i, paint)) changed = true;
         }
     }
     if (changed) {
@@ -129,13 +151,13 @@
 
 float PaintCanvas::coveredFraction() const {
     size_t inside = 0, painted = 0;
-    const auto& px = texture_->bitmap().rgba;
+    const eng::Bitmap& pixels = texture_->bitmap();
     for (size_t i = 0; i < mask_.size(); ++i) {
         // Edge pixels less than half covered by the shape do not count, and paint counts from half
         // alpha.
         if (mask_[i] < 128) continue;
         ++inside;
-        if (px[i * 4 + 3] >= 128) ++painted;
+        if (alphaAt(pixels, i) >= 128) ++painted;
     }
     return inside ? static_cast<float>(painted) / inside : 0.0f;
 }
